Touch gestures on an edited text frame bypass the active text format painters. A mouse event there is offered to the painters before the frame's control, and again after it when the control passes the event on, but a gesture at the same spot reaches the control alone, so the painter cannot be used by touch. Gestures on the edited frame should follow the same order as mouse events, including the exception for a gesture the frame already holds. Painters should receive the point in the frame's coordinates. Mouse routing and gestures on other frames must keep their results.

The gap is in routeTouch. It finds the target frame, converts the point, calls OnTouchGesture on that frame's control and returns whatever the control answers. Its own comment says that it does not offer the gesture to the painters. The mouse path a few lines above does more: when the target is the edited frame, the active painters may take the event, and the control is only one of the parties asked.

This matters because the painters exist for use inside an edited frame. offerPainters is documented as offering the frame's events to the registered handlers while the text format painter's record is active, and it does not limit that to the mouse. IZSharedMsgHandler inherits OnTouchGesture from IZMsgHandler, so a painter already has an entry point for gestures. routeTouch simply never calls it.

Take an example in which shape 7 is being edited, the record is active, and one registered painter answers 0 to OnTouchGesture. A tap arrives at (120, 80), and I assume that the frame maps this point to (20, 30). Today the control gets (20, 30). If it answers kNotHandled, routeTouch returns false and leaves result unset. The painter is not asked in either case.

With the new order, the painter gets the same gesture at (20, 30) first and answers 0. routeTouch then returns true with 0 in result, and the control is not called. If the painter answers kNotHandled instead, the control is called with the same copy of the gesture, and its answer decides the outcome as it does now.

The mouse order has three parts, and touch needs all of them. First, the painters are asked before the control, unless the frame holds a gesture. Second, the control is asked, after any stale pass-on has been used up. Third, the painters are asked when the control's tool has passed the event on during this very call. Copying only the first part would make a gesture that ends a tool with flag 0 stop at the control, whereas a mouse release in the same state goes on to the painters.

I could repeat that sequence inside routeTouch, but the order is subtle and two copies could easily drift apart. I prefer one function template, deliverToFrame, in the unnamed namespace. It takes one callable that offers the event to the painters and another that sends it to the control. routeMouse and routeTouch then differ only in how they pick the target and in what those two callables do. A free template also leaves the class declaration alone, so no other file has to change.

The test for a held gesture becomes a small helper too, holdsGesture. It keeps the present condition: either the control is in a local tool, or the layer's text window exists and is captured. I evaluate it as an argument of the call, hence before any painter runs, which matches when routeMouse computes it today. A painter therefore cannot influence the answer for the event it is being offered.

For touch, the held case means that a running tool or a captured window keeps its priority. Suppose the control is in a local tool and a gesture arrives on the edited frame. The painters are skipped at first and the control handles the gesture. If the tool leaves with flag 0 during that call, takePassOn returns true and the painters are offered the gesture afterwards. If one of them answers 0, that 0 replaces the control's answer; if none takes it, the control's answer stands.

There is one deliberate difference from the mouse. _offerMouse asks HitControlHandleTypeUil before it calls a painter's OnMouse, and that test takes a mouse event and a shift state. routeTouch has neither to pass on, and inventing a left-button press for the question could make a painter claim something that did not happen. I therefore call OnTouchGesture directly and let the painter decline with kNotHandled, which is also the answer InertMsgHandler gives by default. A painter that does not support touch thus changes nothing, although what each registered painter really answers still has to be checked.

The edited shape has to be read at the same moment as in routeMouse, before frameControl is asked for the target. frameControl can create a control on first use, and editingShape looks only at shapes that have one. Reading the id first keeps both routes in agreement about which frame counts as edited. When no frame is edited, the id is 0, and a target with a control is never 0, so the comparison is false.

A gesture on a frame other than the edited one keeps its result. The target differs from the edited id, so the painters are left out both before and after the control, and the control's answer is returned as before. The one extra step is that a pass-on left over from an earlier event is read and forgotten first, exactly as the mouse path does. I do not make such a gesture end the editing, because a press is a clear signal for that and a gesture may well be a scroll.

Mouse results have to stay exactly as they are, since routeMouse now goes through the shared function. The painters still come first under the same two conditions, the stale pass-on is still discarded before OnMouse, and the painters' later answer still replaces the control's only when one of them took the event. kNotHandled still becomes false without writing to result. The choice of the target and the handling of presses and releases happen earlier and are not affected.

Two comments need care. The file's opening comment says that painters may take a mouse event, and it should now mention touch gestures as well. The comment above routeTouch says outright that gestures are not offered to the painters, which becomes false. The remarks about held gestures and about discarding a stale pass-on move with the code they explain, so that they cover both kinds of input.

Tests should pin down the order for touch with a recording painter and a recording control. One case has the painter answer 0 and checks that the control is not called and that the point is in frame coordinates. Another has it answer kNotHandled and checks that the control's answer is returned. Further cases should cover a held tool that leaves with flag 0, a captured text window, an inactive record, and a gesture on a second frame while the first is edited. The existing mouse cases should pass unchanged, and they are the guard for the shared sequence.

@@ -1,10 +1,10 @@
 /*
  * Makes a text layer and a control for a framed shape on first use and sends mouse, touch and IME
  * input to them. A hit test finds the frame, the point is converted to its coordinates, and its
- * control gets the event. While a frame is edited, the active painters may take a mouse event
- * before the control, or after it when the control passes the event on. A press fixes the frame
- * that gets the mouse until the release. When a control is dropped, its layer is still there,
- * because the layer's edit filter has to be destroyed against it first.
+ * control gets the event. While a frame is edited, the active painters may take a mouse event or
+ * a touch gesture before the control, or after it when the control passes the event on. A press
+ * fixes the frame that gets the mouse until the release. When a control is dropped, its layer is
+ * still there, because the layer's edit filter has to be destroyed against it first.
  */
 #include "text_services.h"
 
@@ -36,7 +36,40 @@
 
 bool isRelease(VUX_MouseEvent ev) { return (ev & ~mouse::kRightFamily) == mouse::kLButtonUp; }
 
+// True inside a gesture that the frame holds: a tool of its control or its text window's capture.
+bool holdsGesture(LayerUilControl* control, TextFrameLayer* layer) {
+    auto* window = static_cast<TextWindow*>(layer->window());
+    return control->IsInLocalUil() || (window && window->captured);
+}
+
 constexpr uint32_t kTextPainterRecord = 0x20001;
+
+// Sends one event to a frame: offer(HRESULT*) hands it to the painters and is true when one of
+// them took it, call() hands it to the control and gives the control's answer. The painters are
+// asked only when painted is set, that is, when the frame is the edited one.
+template <class Offer, class Call>
+bool deliverToFrame(LayerUilControl* control, bool painted, bool held, Offer&& offer, Call&& call,
+                    HRESULT* result) {
+    // The edited frame's painters come first, but not inside a gesture the
+    // frame holds: the frame hands the event on when its tool leaves with
+    // flag 0.
+    if (painted && !held && offer(result)) return true;
+    auto* own = dynamic_cast<DefaultLayerUilControl*>(control);
+    // The result is dropped on purpose: this uses up a pass-on left by an earlier event, so that
+    // the test after the call speaks for this event.
+    if (own) own->takePassOn();
+    HRESULT hr = call();
+    if (painted && own && own->takePassOn()) {
+        HRESULT painter = status::kNotHandled;
+        // The painters' answer replaces the control's only if one of them took the event.
+        if (offer(&painter)) hr = painter;
+    }
+    // False lets the caller go on with the event; result is then not set from the control's
+    // answer.
+    if (hr == status::kNotHandled) return false;
+    *result = hr;
+    return true;
+}
 
 }  // namespace
 
@@ -192,34 +225,18 @@
     LayerUilControl* control = target ? frameControl(target) : nullptr;
     if (!control) return false;
     const QPoint local = _toFrame(target, x, y);
-    // The edited frame's painters come first, but not inside a gesture the
-    // frame holds (its text window's capture or a tool of its control): the
-    // frame hands the release on when its tool leaves with flag 0.
-    const bool painted = target == editing;
-    auto* window = static_cast<TextWindow*>(textFrameLayer(target)->window());
-    const bool held = control->IsInLocalUil() || (window && window->captured);
-    if (painted && !held && _offerMouse(ev, ss, local, result)) return true;
-    auto* own = dynamic_cast<DefaultLayerUilControl*>(control);
-    // The result is dropped on purpose: this uses up a pass-on left by an earlier event, so that
-    // the test after OnMouse speaks for this event.
-    if (own) own->takePassOn();
-    HRESULT hr = control->OnMouse(ev, ss, local.x(), local.y());
-    if (painted && own && own->takePassOn()) {
-        HRESULT painter = status::kNotHandled;
-        // The painters' answer replaces the control's only if one of them took the event.
-        if (_offerMouse(ev, ss, local, &painter)) hr = painter;
-    }
-    // False lets the caller go on with the event; result is then not set from the control's
-    // answer.
-    if (hr == status::kNotHandled) return false;
-    *result = hr;
-    return true;
-}
-
-// Hit-tests each gesture by itself, without the pressed frame that mouse events follow, and does
-// not offer it to the painters.
+    return deliverToFrame(
+        control, target == editing, holdsGesture(control, textFrameLayer(target)),
+        [&](HRESULT* out) { return _offerMouse(ev, ss, local, out); },
+        [&] { return control->OnMouse(ev, ss, local.x(), local.y()); }, result);
+}
+
+// Hit-tests each gesture by itself, without the pressed frame that mouse events follow. In the
+// edited frame the painters and the control are asked in the same order as for the mouse.
 bool TextServices::routeTouch(const tagVUX_TouchGesture& g, HRESULT* result) {
     if (m_host->controlFactory.kinds().empty()) return false;
+    // Read before frameControl, which may make the target's control, as routeMouse does.
+    const int editing = editingShape();
     const int target = _frameAt(g.x, g.y);
     LayerUilControl* control = target ? frameControl(target) : nullptr;
     if (!control) return false;
@@ -228,10 +245,14 @@
     const QPoint p = _toFrame(target, g.x, g.y);
     local.x = p.x();
     local.y = p.y();
-    const HRESULT hr = control->OnTouchGesture(local);
-    if (hr == status::kNotHandled) return false;
-    *result = hr;
-    return true;
+    return deliverToFrame(
+        control, target == editing, holdsGesture(control, textFrameLayer(target)),
+        [&](HRESULT* out) {
+            // The painters' hit test asks about a mouse event, which a gesture is not, so each
+            // painter declines a gesture by its answer alone.
+            return offerPainters([&](IZSharedMsgHandler* h) { return h->OnTouchGesture(local); }, out);
+        },
+        [&] { return control->OnTouchGesture(local); }, result);
 }
 
 // The order matters: the filter's Destroy needs the layer, and the control was created on that
